The Cosmos node stand-in always runs with whatever `node` the PATH yields, so a machine whose suitable Node.js has another name or location cannot use it without rearranging the PATH. Let the environment variable VELK_TEST_NODE choose the program by name or path, with `node` as the default, and report a path that does not exist clearly.

`CosmosNode::start` passes the literal `"node"` as the first element of the argument list for `LineProcess::start`, which looks it up in the PATH. The script path already depends on the build through `VELK_SOURCE_DIR`, but the interpreter cannot be chosen at all. If the PATH leads to an unsuitable Node.js, or the installed one has a name such as `nodejs`, the only remedy is to change the PATH for the whole test run, which also affects other programs that the tests may start.

I read VELK_TEST_NODE in a small helper next to `node_dir()`. A parameter on `start` would need a change to its declaration, and each test would have to pass it on, although the choice belongs to the machine and not to a test. A build-time definition like `VELK_SOURCE_DIR` would need a rebuild to try another Node.js. An environment variable leaves callers such as the soak bench and the broadcast tests as they are.

An unset variable gives `node`, and so does an empty one, because a script may clear a variable by assigning nothing to it. With `nodejs`, the present lines still launch `node`, while the new ones launch `nodejs` from the PATH. With `/opt/none/node`, where no such file exists, the present lines ignore the value. The new ones throw a `std::runtime_error` that names the variable and the path before any launch, in the same spirit as the check for missing packages.

I check existence only when the value contains a slash, since a bare name has to be searched for in the PATH and `LineProcess` does that itself. A value with a slash is probably used as a path directly, as the exec functions that search the PATH do, but this still has to be checked in `LineProcess`. A test should pin down the default for an unset and an empty variable, and the error for a missing path. It should call `start` and not `shared`, because the shared node keeps the program it was started with.

@@ -8,6 +8,7 @@
  */
 #include "tests/testkit/cosmos_node.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,6 +21,18 @@
 constexpr int kCommandTimeoutMs = 20000;
 
 std::string node_dir() { return std::string(VELK_SOURCE_DIR) + "/tests/peers/cosmos"; }
+
+// The Node.js program to run: "node", unless the environment variable VELK_TEST_NODE names another
+// one, as a name to look up in the PATH or as a path. An empty variable counts as unset.
+std::string node_program() {
+  const char* chosen = std::getenv("VELK_TEST_NODE");
+  if (chosen == nullptr || *chosen == '\0') return "node";
+  std::string program = chosen;
+  // Only a path can be checked here; a bare name is searched for at the launch.
+  if (program.find('/') != std::string::npos && !std::filesystem::exists(program))
+    throw std::runtime_error("cosmos node stand-in: VELK_TEST_NODE names a missing file: " + program);
+  return program;
+}
 
 // There is no default case, so a compiler with switch warnings can point out a NodeRoute value
 // added without a name here. A value that matches no case yields an empty name.
@@ -57,7 +70,7 @@
   if (!std::filesystem::exists(node_dir() + "/node_modules/@cosmjs/proto-signing"))
     throw std::runtime_error("cosmos node stand-in: its packages are missing; run scripts/setup");
   std::unique_ptr<CosmosNode> node(new CosmosNode());
-  node->process_ = LineProcess::start("cosmos node stand-in", {"node", node_dir() + "/node.js"});
+  node->process_ = LineProcess::start("cosmos node stand-in", {node_program(), node_dir() + "/node.js"});
   KeyCert leaf = ca.issue(dns_names);
   Json listen = {{"cmd", "listen"}, {"cert", leaf.cert_pem}, {"key", leaf.key_pem}};
   node->process_->write_line(canonical_json_text(listen));
